A gzip answer body may consist of several gzip members written one directly after the other. Today only the first member is inflated. The rest is dropped and the call still reports success, so the program works on a truncated answer without any sign of it.

Members that directly follow one another should be inflated in order into one body, with the size limit applied to their total. If a later member is corrupt, the inflation should fail, and if it is cut short, what inflated so far should be kept. Other bytes after a finished stream stay ignored.

The loop in `run` treats `Z_STREAM_END` as the end of the whole body: it sets `Outcome::Done` and breaks without looking at `stream.avail_in`. For zlib and raw deflate that is right, because each of those formats is a single stream. The gzip format, however, allows a file to be a sequence of members, each with its own header and trailer, and the decoded content is the concatenation of them all. zlib's `inflate` deliberately stops after one member and leaves it to the caller to continue, which this loop does not do.

The effect is easy to follow with a small body. Take one gzip member holding "Hello, " directly followed by a second one holding "world". Under the present lines, `inflate` produces 7 bytes and returns `Z_STREAM_END`, so the result is `Done` with "Hello, " in `out`, although `avail_in` still counts the complete second member. With the new lines, the loop sees that the remaining input starts another member, goes on, and finishes with the 12 bytes of "Hello, world".

What makes this bad is the silence. A caller in the program runs `inflate` on the reply body when `handles` accepts the Content-Encoding header, and it tests only the returned bool. A truncated body that comes back as a success probably surfaces much later as a parse error or as missing data, far from its cause.

To continue, I need to know that another member really follows. Every gzip member starts with the bytes 0x1f 0x8b, so I compare the remaining input with those two bytes. Simply continuing whenever `avail_in` is non-zero would be wrong: a body with zero padding or stray bytes after its stream is accepted today, and it would then fail on a bad header. With the comparison, such a tail still leads to `Done`, exactly as before. The same holds for a single leftover 0x1f, which is too short to match.

I also want the continuation to apply to gzip input only. A zlib stream followed by bytes that happen to look like a gzip header is not a multi-member file, so the whole input must begin with the same two bytes as well. That one check also covers the raw pass with `-MAX_WBITS`: 0x1f as the first byte of raw deflate selects the reserved block type, so no raw stream that begins this way can ever reach `Z_STREAM_END`. I therefore need no extra parameter for the format.

For the restart itself, `inflateReset` fits well. It keeps the window settings given to `inflateInit2`, including the automatic header detection, and it does not touch `next_in` or `avail_in`, so decoding resumes at the next member's header. The alternative would be to call `run` once per member and join the results, but then `out.clear()` would have to move, the limit would have to be reduced for each call, and the input position would have to be handed back. Staying in the one loop avoids all of that.

The limit needs no new arithmetic, because the test adds `produced` to `out.size()`, and `out` is cleared only once, before the loop. The sum therefore covers all members so far. In the example, a limit of 10 lets the 7 bytes of the first member pass and then gives `TooLarge`, since 7 + 5 is above 10. Today the same call succeeds with 7 bytes. That is a visible difference, but it is the correct one, because the real answer exceeds the limit. I add a comment there so that nobody later turns it into a limit per member.

Damaged later members fall into two cases. If the input ends inside a later member, the existing `Z_BUF_ERROR` test with `avail_in` at 0 gives `Cut`, and everything inflated so far stands, which matches how a single truncated stream is treated. If a later member is corrupt, the result is a failure, where today the first member alone is returned as a success. I prefer the failure, because returning part of a corrupt answer as if it were whole is the very problem I am removing. The comments on the outcomes, on `windowBits` and in `inflate` should state these rules.

A test should pin down the two-member body, including an empty first member, and the same body with a limit between the size of the first member and the total. It should also cut the second member in the middle and corrupt its data, expecting the kept prefix and a failure respectively. Finally, a single member followed by a few zero bytes, and a zlib stream followed by 0x1f 0x8b, should both still give only their own content.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// Done: the stream ended, and with gzip so did each member that followed.
 // Cut: the input ended before the stream did; what inflated so far stands.
 enum class Outcome { Done, Cut, Broken, TooLarge };
 
+// The two bytes each gzip member starts with.
+const unsigned char GZIP_MAGIC[] = { 0x1f, 0x8b };
+
+// True when data starts like a gzip member. No zlib stream and no valid raw
+// deflate stream starts with these bytes.
+bool startsGzipMember(const unsigned char* data, size_t size)
+{
+    return size >= sizeof GZIP_MAGIC &&
+        std::equal(GZIP_MAGIC, GZIP_MAGIC + sizeof GZIP_MAGIC, data);
+}
+
 // windowBits: MAX_WBITS + 32 takes gzip or zlib, -MAX_WBITS a raw stream.
+// A gzip stream may consist of several members, one directly after the other;
+// they inflate in order into the one out. Other bytes after the end of a
+// stream are ignored.
 Outcome run(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t limit, int windowBits)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return Outcome::Broken;
     out.clear();
+    const bool gzip = startsGzipMember(in.data(), in.size());
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     unsigned char chunk[16384];
@@ -27,14 +43,22 @@
         stream.avail_out = sizeof chunk;
         status = ::inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - stream.avail_out;
+        // out holds the earlier gzip members too: limit is for their total.
         if (out.size() + produced > limit) {
             outcome = Outcome::TooLarge;
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_STREAM_END) {
-            outcome = Outcome::Done;
-            break;
+            if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in)) {
+                outcome = Outcome::Done;
+                break;
+            }
+            // The reset leaves next_in and avail_in alone, so that the next
+            // round starts at the header of the following member.
+            if (inflateReset(&stream) != Z_OK)
+                break;
+            continue;
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             outcome = Outcome::Cut;
@@ -63,6 +87,8 @@
     // Body sizes beyond uInt never reach here: answers are far smaller than 4 GiB.
     // As Qt 5: a stream that fails before any output is tried once more as
     // raw deflate; one that is cut short yields what inflated until then.
+    // A gzip body may hold several members: a cut in a later one keeps all
+    // that came before the cut, a corrupt one fails the body as a whole.
     std::vector<unsigned char> out;
     Outcome outcome = run(body, out, limit, MAX_WBITS + 32);
     if (outcome == Outcome::Broken && out.empty())
